The move and remove tests for the folder tree model look every folder up again by id after the change. Indexes that a view keeps across the change are not checked, although a tree view depends on them for its expanded and selected rows. If the model announced a wrong row, these tests could still pass while a view lost its place. The tests should also hold persistent indexes for the My Notes root and the folders below it, and check them after successful and refused moves, after consecutive moves and after a removal. The model itself stays unchanged.

The `move()` test takes `source` and `oldParent` before the call, runs `moveNode(id, row(target))` and then counts `rowsMoved`. The removal test works in the same way: it calls `removeNode(0, row("A"))`, counts `rowsRemoved` and asks for the row count of A. After the change, folders are reached through `row()`, which is a fresh `findIndex()` by id. So the tests show that the tree is right and that one signal went out, but not that the announced rows match what happened.

That difference matters to views. A view does not search by id after a move. It keeps `QPersistentModelIndex` objects, and Qt updates them from the arguments the model passes to its begin calls. The model itself keeps its selected index in the same form, so a wrong announcement would also affect the model. If `moveNode()` announced a wrong destination row but put the node in the right place, the signal count would still be 1 and the look-up by id would still succeed. An index held from before the move would reveal the error.

Take the case that moves A into B. A is row 0 and B is row 1 of R, and B already holds B1. Today the case confirms by look-up that A arrives behind B1. With held indexes, the index taken for A has to report row 1 below B afterwards, and the index for B has to report row 0, because B moves up when A leaves. That shift of a sibling is worth checking, since the sibling is not the folder the test asked to move.

I could compare the arguments of `rowsMoved` instead. That would pin the numbers for the moved folder, but the test would have to repeat Qt's rule for destination rows within one parent, and it would say nothing directly about siblings or descendants. Holding an index per folder checks the effect a view depends on, and the same check works for removals. So I want two small helpers in the class: `holdFolders()` takes a persistent index for R and each folder below it, and `strayed()` returns the ids whose held index differs from a fresh look-up. Returning a list of ids has two advantages. A failing compare gives the number of folders concerned, and the `QCOMPARE` stays in the test function, where its early return ends the test.

In `move()` the comparison belongs right after the signal count and before the branch for refused moves. There it covers each data row, including the refused ones, where the held indexes simply have to stay where they were. For an unknown or empty id nothing moves either, so the same expectation holds.

In `removeDropsSubtree()`, A1 is row 0 of A and takes A11 with it. The look-up for both ids gives an invalid index, so the held indexes for A1 and A11 have to be invalid as well. The index for A2 has to follow from row 1 to row 0. An invalid persistent index compares equal to an invalid `QModelIndex`, so `strayed()` needs no special case for removed folders.

One move per run does not show whether an index survives a second change, so I also want a test with two consecutive moves. A1 goes into B first: its held index should report row 1, and A2 should report row 0 of A. Then A goes below A11. This is allowed because A11 left A together with A1, and it makes B row 0 of R. I state these rows as literal values, because `strayed()` compares the held indexes only with the model's own `findIndex()`.

I leave out holding a folder that has been moved out of its first parent while that parent is removed. `KXNoteTreeNode` keeps the QObject parent it was first added under, so that case is about ownership, which probably deserves a test of its own. No expectation here depends on it. The rest follows from Qt's handling of persistent indexes and from the order the fixture gives the folders, so the model needs no change.

@@ -41,6 +41,7 @@
     void rename();
     void move_data();
     void move();
+    void persistentIndexes();
     void removeDropsSubtree();
     void findIndex_data();
     void findIndex();
@@ -56,6 +57,26 @@
     // Goes through nodeId(), so a node whose id was taken over by a later duplicate gives an empty
     // string.
     QString idAt(const QModelIndex& index) const { return m_model->nodeId(m_model->nodeOf(index)); }
+    // Persistent indexes of R and the folders below it by id, as a view keeps them for its expanded
+    // and selected rows.
+    QMap<QString, QPersistentModelIndex> holdFolders() const
+    {
+        QMap<QString, QPersistentModelIndex> held;
+        for (const char* id : {"R", "A", "A1", "A11", "A2", "B", "B1"})
+            held.insert(id, row(id));
+        return held;
+    }
+    // The ids whose held index differs from a fresh look-up. For a removed folder the look-up is
+    // invalid, so its held index has to be invalid too.
+    QStringList strayed(const QMap<QString, QPersistentModelIndex>& held) const
+    {
+        QStringList ids;
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            if (it.value() != row(it.key()))
+                ids.append(it.key());
+        }
+        return ids;
+    }
     static void fillAreas(KXNoteFileTreeModel* model);
     static void fillFolders(KXNoteFileTreeModel* model);
 
@@ -275,11 +296,15 @@
     const int oldCount = m_model->rowCount(oldParent);
     // Read before the move, because a successful one rewrites the record's parent field.
     const QString oldRecordParent = source.isValid() ? m_model->nodeOf(source)->record()->stringValue("parent") : QString();
+    const auto held = holdFolders();
     QSignalSpy moves(m_model, &QAbstractItemModel::rowsMoved);
 
     QCOMPARE(m_model->moveNode(id, row(target)), moved);
 
     QCOMPARE(moves.count(), moved ? 1 : 0);
+    // Qt updates held indexes from the rows the model announces, so a wrong row shows up here even
+    // when the tree itself is right. After a refused move they stay where they were.
+    QCOMPARE(strayed(held), QStringList());
     // A refused move must leave both the tree position and the record as they were. An id without
     // a folder has no position to compare, so its checks end with the return value and the signal
     // count.
@@ -301,8 +326,26 @@
     QCOMPARE(m_model->nodeOf(now)->parentNode(), m_model->nodeOf(row(target)));
 }
 
+// Indexes held through two moves in a row. The rows are spelled out as well, since strayed()
+// compares only with the model's own look-up.
+void tst_KXNoteFileTreeModel::persistentIndexes()
+{
+    const auto held = holdFolders();
+    // A1 goes behind B1, and A2 moves up to row 0 of A.
+    QVERIFY(m_model->moveNode("A1", row("B")));
+    QCOMPARE(strayed(held), QStringList());
+    QCOMPARE(held.value("A1").row(), 1);
+    QCOMPARE(held.value("A2").row(), 0);
+    // A11 left A together with A1, so A may now go below it. B is then the first row of R.
+    QVERIFY(m_model->moveNode("A", row("A11")));
+    QCOMPARE(strayed(held), QStringList());
+    QCOMPARE(held.value("A").parent(), row("A11"));
+    QCOMPARE(held.value("B").row(), 0);
+}
+
 void tst_KXNoteFileTreeModel::removeDropsSubtree()
 {
+    const auto held = holdFolders();
     QSignalSpy removes(m_model, &QAbstractItemModel::rowsRemoved);
     // A top-level row cannot be removed, and A has just rows 0 and 1. Neither refusal may send a
     // signal.
@@ -314,6 +357,8 @@
     // 0.
     QVERIFY(m_model->removeNode(0, row("A")));
     QCOMPARE(removes.count(), 1);
+    // The held indexes of A1 and A11 are invalid now, and the one of A2 has followed it.
+    QCOMPARE(strayed(held), QStringList());
     QCOMPARE(m_model->rowCount(row("A")), 1);
     // The ids of the folder and of its descendant must both vanish from findIndex() and
     // isInside(); a leftover entry would lead to a node no longer in the tree.
